A layer whose quad fits the 1024 x 768 interface space exactly is not recognised as covering it when it is turned by 90, 180 or 270 degrees, so callers do work the layer overwrites anyway. Such whole quarter turns should count as covering.

ifeQuadCoversSpace turns each corner of the space into the quad's own axes and asks whether it lies within the half sizes. The cosine and sine come from std::cos and std::sin of an angle in radians, and pi is rounded there. At a half turn the sine is therefore about 1.2e-16 in size instead of 0, and at a quarter turn the cosine is about 6e-17. A quad that fits the space exactly has no margin to absorb that.

Take a quad centred at (512, 384) with half sizes 512 and 384 and an angle of 180. For the corner (1024, 768) both dx = 512 and dy = 384 are exact. The turned vertical distance, however, picks up 512 times 1.2e-16, about 6e-14, which is enough to push the double just past 384, so the answer is false. With an exact cosine of -1 and sine of 0 the distance is exactly 384 and the answer becomes true. A quad with half sizes 384 and 512 turned by 90 degrees fails today for the same reason, and passes once the cosine is exactly 0.

I could allow a small tolerance in the comparison instead, but then quads that really fall short by less than the tolerance would count as covering, and its size would be arbitrary. The inaccuracy comes from the conversion to radians, so I handle the whole quarter turns in degrees, before pi is involved. std::fmod by 360 is exact and keeps the sign, so the remainders -90, -180 and -270 need matching as well as the positive ones. This also gives exact values for full turns such as 360. Any other angle goes through the same radians formula as before, and a NaN angle matches none of the cases and still reaches std::cos and std::sin.

ife_draw.cpp uses this answer for a single layer and ife_pair.cpp for two layers together, so both can now accept exactly fitting turned quads. The pair mapping probably copes with the angle already, since larger turned quads can pass the test today, but that is worth checking. A test should pin down the exact fit at 90, 180, 270 and -90 degrees with the half sizes swapped where needed, and a quad turned by 180 with a half width of 511, which must still be refused.

@@ -34,6 +34,22 @@
     return span;
 }
 
+struct Turn {
+    double c, s;
+};
+
+// Cosine and sine of an angle in degrees. Whole quarter turns give exactly 0, 1 and -1; through
+// radians they would be slightly off, because pi is rounded.
+Turn turnOf(double degrees) {
+    const double rest = std::fmod(degrees, 360.0); // keeps the sign of `degrees`
+    if (rest == 0.0) return {1.0, 0.0};
+    if (rest == 90.0 || rest == -270.0) return {0.0, 1.0};
+    if (rest == 180.0 || rest == -180.0) return {-1.0, 0.0};
+    if (rest == 270.0 || rest == -90.0) return {0.0, -1.0};
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 } // namespace
 
 LayerAt ifeLayerAt(const ife_layer& layer, float t) {
@@ -54,8 +70,7 @@
 
 bool ifeQuadCoversSpace(const LayerAt& at) {
     // Each corner of the space, in the quad's own axes, lies within its half sizes.
-    const double turn = -static_cast<double>(at.angle) * std::numbers::pi / 180.0;
-    const double c = std::cos(turn), s = std::sin(turn);
+    const auto [c, s] = turnOf(-static_cast<double>(at.angle));
     for (const double x : {0.0, 1024.0})
         for (const double y : {0.0, 768.0}) {
             const double dx = x - at.x, dy = y - at.y;
